When a card back is drawn smaller than 71 x 96, its grey outline and the coloured trim around the pattern shrink with it and fade. Keep both lines at their full-size weight down to half size, without spilling outside the rectangle, so small backs still have a clear edge. Backs at 71 x 96 or larger must look as they do now.

paintBackDesign scales the painter so that everything is expressed in units of a 71 x 96 card, and both pen widths are given in those units: 0.7 for the outline and 0.6 for the trim. That is right when a back is enlarged, because the lines grow with the card. When it is reduced, they drop well below a pixel, and antialiasing turns them into a pale tint. In a 35.5 x 48 rect the scale is 0.5, so the outline is 0.35 logical pixels wide and the trim 0.3.

I want to widen the pens in card units by the inverse of the scale, but only below full size. A cosmetic pen would be the obvious alternative, but it would also stop the lines from growing on large cards, which changes results that are fine today. With a factor that is 1 at full size and above, the same 35.5 x 48 rect gets a factor of 2: the outline is 1.4 units, or 0.7 pixels, and the trim 1.2 units, or 0.6 pixels. A 71 x 96 rect still gets 0.7 and 0.6.

The outline's inset has to follow the pen. With the present inset of 0.5, a 1.4 pen would reach 0.7 units outwards and leave the rect, so the inset takes the same factor. At half size it becomes 1 unit, and the line stops 0.3 units from the edge. The factor also needs a ceiling, since the lines would otherwise eat up the white margin, and a zero-sized rect would divide by zero. I stop at 2, so a back below half size still thins, but its lines are twice as wide as now.

The two directions can have different scales, and I take the larger one. Design 29 has a picture size of 71 x 95, and its lines should not change because of one missing row; a card squeezed only in width also keeps the lines it has now. A test should pin down that a half-size back has a visibly darker edge, that nothing is painted outside its rect, and that the 71 x 96 rendering is the same as before.

@@ -112,12 +112,20 @@
     painter.translate(rect.topLeft());
     // From here on everything is in card units. A 142 x 192 rect gives a factor of 2 both ways;
     // other proportions stretch the card.
-    painter.scale(rect.width() / kCard.width(), rect.height() / kCard.height());
+    const qreal scaleX = rect.width() / kCard.width();
+    const qreal scaleY = rect.height() / kCard.height();
+    painter.scale(scaleX, scaleY);
 
-    // The half-unit inset keeps the outline inside the rect: the 0.7 pen reaches 0.35 outwards, to
-    // 0.15 from the edge.
-    const QRectF card(0.5, 0.5, kCard.width() - 1, kCard.height() - 1);
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.7));
+    // Below full size the outline and the trim widen in card units, to keep their weight on screen.
+    // The factor stops at 2, reached at half size, or the lines would eat up the margin. The larger
+    // scale counts: a card squeezed in one direction only keeps its usual lines.
+    const qreal weight = 1 / qBound(qreal(0.5), qMax(scaleX, scaleY), qreal(1));
+
+    // The inset keeps the outline inside the rect: at full size the 0.7 pen reaches 0.35 outwards,
+    // to 0.15 from the edge. It grows with the pen, so a wider line doesn't spill out either.
+    const qreal inset = 0.5 * weight;
+    const QRectF card(inset, inset, kCard.width() - 2 * inset, kCard.height() - 2 * inset);
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.7 * weight));
     painter.setBrush(d.scheme.paper);
     painter.drawRoundedRect(card, kCorner, kCorner);
 
@@ -131,7 +139,7 @@
     backs::paintPattern(painter, panel, d.pattern, d.scheme);
     painter.restore();
 
-    painter.setPen(QPen(d.scheme.ink.darker(150), 0.6));
+    painter.setPen(QPen(d.scheme.ink.darker(150), 0.6 * weight));
     // The inner restore brought back the paper brush, which would fill the panel and hide the
     // pattern.
     painter.setBrush(Qt::NoBrush);
